The checks on the librarian request types test some rules for hand-picked types only. An object of another type is offered only to KeepAlive, and a petition's refusal of a wrong answer is tried only with AddSavePlayable and an OK.

I want both rules checked for every registered request type: an object of any other type is refused, and only the fitting kinds of answer are taken in. More missing or mistyped keys should be covered too. Over the socket, the same request objects should work when sent twice, and a refused petition should gain no token.

The weakness is in how the cases are chosen. The check on a foreign "type" fills one KeepAlive request from the JSON of one Test request. The check on a petition given the wrong answer builds one AddSavePlayable request and hands it an OK. Both rules are meant for every request type, but each is tested at a single point, and a mistake in one concrete type's override would pass unnoticed.

KeepAlive is also the least telling target for the foreign object. It has no keys besides "type", so it has no reading step that could go wrong after the type check. The risky pairs are types whose keys coincide. PetitionForget and PetitionStatus both carry just "token", so only "type" tells a request to forget a petition from a request for its status.

Take the object {"type":"PetitionForget","token":7} offered to a PetitionStatus request. The present lines never try that pair. If PetitionStatus skipped the type check, it would find a well-formed token and probably succeed, with no test failing. Under the new lines the read has to return false, leave "untouched" in the error text, and log that a librarian request of type 'PetitionStatus' was to be filled from a JSON object of type 'PetitionForget'.

So I try every ordered pair of different rows from FormCases(). The old pair, Test into KeepAlive, is one of them and keeps its three checks: the refusal, the untouched error text and the exact log message. I add a comparison of the target's JSON before and after the attempt, because a request that is refused after half its keys are read would be worse than one that is simply refused. CLibrarianRequest documents that the type is checked first and the keys are read afterwards, so this holds today.

Answers need a table, because the rule differs by type. Petitions take only a Petition answer, KeepAlive only OK, PetitionStatus only ChangePlanStatus and Test only Test. Quit and PetitionForget accept anything that is not an Error, as their headers state. I put the accepted kinds into FormCase beside the keys, so that a reader sees a type's whole contract in one row and the new tests share one source.

Petitions are the most common sort of row, so the accepted kinds default to Petition, and only the rows that differ spell theirs out. The alternative is a separate map from type name to kinds inside the new test. I prefer the field, because a map is a second list to maintain, and a type missing from it would need a rule of its own. With the default, a new type that is not a petition fails the test until its row says what it accepts.

The six kinds of answer get their own small function. The Petition answer carries token 12, which makes the result easy to tell from the initial -1. For example, an InstallLocalArchives request that gets a ChangePlanStatus answer must return false and keep -1, and one that gets the Petition answer must return true and hold 12. The present lines test neither for that type, only the OK given to AddSavePlayable.

That AddSavePlayable check moves into the full table rather than disappearing, since AddSavePlayable with OK is one of the combinations. The explanation of why -1 and not 0 stands for an unfiled petition moves with it. Requests are built anew for every kind of answer, so a token left by one answer cannot mask a wrong result for the next.

To find the petitions among the rows I use std::dynamic_pointer_cast to CLibrarianReq_Petition. AddSavePlayable derives directly from that class, and neither its own header nor CLibrarianRequest declares m_nPetitionToken, so the member belongs to the petition base. The cast spares the table another flag that could contradict the class hierarchy.

The same loop writes each request to JSON before and after HandleResponse and compares the two. That pins for every combination that what an answer brings stays on the asking side. PetitionForget shows the point best: it accepts a Petition answer with token 12, yet the token it writes must still be the 7 it was created with.

The table of damaged keys has gaps of a similar sort. A token is tested as the string "3" but not as absent, and a payload as the number 5 but not as absent. I add both, the absent token for PetitionForget as well, and a number in place of "product" and "archives_dir". The expected texts follow the patterns already in that table, which name the key. I leave mistyped booleans out, because none of these rows establishes the wording for them, and I would be guessing a message.

Tests without a socket hand over answers that I construct, so I also want the answers the service gives. Sending every row through m_spClient without an error text makes an Error answer fail the exchange. I do this twice with the same objects, because a request that already holds an answer must still be usable. The engine host counts tokens from 0 and never reuses them, so the second round continues the count. Afterwards each second filing must match the first in operation and arguments.

Two details of that run need care. The PetitionForget and PetitionStatus rows name token 7, which no petition has during the first round and which the first petition of the second round receives. The forget request therefore releases a real petition the second time, and the status poll that follows it finds token 7 no longer held, which the host still answers with a status rather than an Error. Quit is answered with No both times because other petitions are held, so HasAgreedToQuit must stay false.

In the refusal test each request object is already sent twice, but nothing looks at what the refusals leave in it. I check that a petition still has -1 after both. Test joins KeepAlive as a request that succeeds against a refusing librarian, since its header says the librarian itself is not used. With those two counted, the number of cases must equal the number of registered types, so a new type cannot be added without its refusal message being stated here.

@@ -3,6 +3,7 @@
 // socket served by the engine host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,10 +105,31 @@
   LogCapture m_log;
 };
 
+struct AnswerCase {
+  const char* szKind;
+  CLibrarianResponsePtr spResponse;
+};
+
+// One answer of each of the six kinds. The token 12 differs from the -1 of an unfiled petition and
+// from every token in FormCases(), so it can only have come from this answer.
+std::vector<AnswerCase> AnswerCases() {
+  return {
+      {"OK", CLibrarianRes_OK::Create()},
+      {"No", CLibrarianRes_No::Create()},
+      {"Error", CLibrarianRes_Error::Create("no")},
+      {"Petition", CLibrarianRes_Petition::Create(12)},
+      {"ChangePlanStatus", CLibrarianRes_ChangePlanStatus::Create(CChangePlanStatus())},
+      {"Test", CLibrarianRes_Test::Create("ABC")},
+  };
+}
+
 struct FormCase {
   const char* szType;
   CLibrarianRequestPtr spRequest;
   std::vector<std::string> vecKeys;  // after "type"
+  // The kinds of answer, named as in AnswerCases(), that the request takes in; it refuses the
+  // others. The default suits a petition, so only the other requests name theirs.
+  std::vector<std::string> vecAnswers = {"Petition"};
 };
 
 // Every call builds new requests, so a test that changes one cannot disturb another. The keys of
@@ -126,16 +148,19 @@
       {"InstallLocalArchives",
        CLibrarianReq_InstallLocalArchives::Create("/tmp/archives dir", true),
        {"archives_dir", "force_wipe_content"}},
-      {"KeepAlive", CLibrarianReq_KeepAlive::Create(), {}},
-      {"PetitionForget", CLibrarianReq_PetitionForget::Create(7), {"token"}},
-      {"PetitionStatus", CLibrarianReq_PetitionStatus::Create(7), {"token"}},
+      {"KeepAlive", CLibrarianReq_KeepAlive::Create(), {}, {"OK"}},
+      {"PetitionForget",
+       CLibrarianReq_PetitionForget::Create(7),
+       {"token"},
+       {"OK", "No", "Petition", "ChangePlanStatus", "Test"}},
+      {"PetitionStatus", CLibrarianReq_PetitionStatus::Create(7), {"token"}, {"ChangePlanStatus"}},
       {"PlayCWProductRef", CLibrarianReq_PlayCWProductRef::Create(ProductRef(), ConnectData()), Join({ref, connect})},
-      {"Quit", CLibrarianReq_Quit::Create(), {}},
+      {"Quit", CLibrarianReq_Quit::Create(), {}, {"OK", "No", "Petition", "ChangePlanStatus", "Test"}},
       {"StatusOfInstallCWProductRef", CLibrarianReq_StatusOfInstallCWProductRef::Create(ProductRef(), ConnectData()),
        Join({ref, connect})},
       {"StatusOfRepairProduct", CLibrarianReq_StatusOfRepairProduct::Create("Game", ConnectData()),
        Join({{"product"}, connect})},
-      {"Test", CLibrarianReq_Test::Create("abc"), {"payload"}},
+      {"Test", CLibrarianReq_Test::Create("abc"), {"payload"}, {"Test"}},
   };
 }
 
@@ -230,7 +255,16 @@
        "Object didn't have 'product' property."},
       {"PlayCWProductRef", CLibrarianReq_PlayCWProductRef::Create(ProductRef(), ConnectData()), "cw_host", nullptr,
        "Object didn't have 'cw_host' property."},
+      {"AuthorizeRepairProduct", CLibrarianReq_AuthorizeRepairProduct::Create("Game", ConnectData()), "product", 5,
+       "Property 'product' was not a string"},
+      {"InstallLocalArchives", CLibrarianReq_InstallLocalArchives::Create("/a", false), "archives_dir", 5,
+       "Property 'archives_dir' was not a string"},
+      {"PetitionForget", CLibrarianReq_PetitionForget::Create(3), "token", nullptr,
+       "Object didn't have 'token' property."},
+      {"PetitionStatus", CLibrarianReq_PetitionStatus::Create(3), "token", nullptr,
+       "Object didn't have 'token' property."},
       {"PetitionStatus", CLibrarianReq_PetitionStatus::Create(3), "token", "3", "Property 'token' was not a number"},
+      {"Test", CLibrarianReq_Test::Create("x"), "payload", nullptr, "Object didn't have 'payload' property."},
       {"Test", CLibrarianReq_Test::Create("x"), "payload", 5, "Property 'payload' was not a string"},
   };
   // Each request is written correctly first and then damaged in one key only, so the reported
@@ -255,18 +289,32 @@
     // reader does not break the test.
     EXPECT_NE(std::string::npos, strError.GetUTF8().find(c.szError)) << strError;
   }
-
-  // A "type" of another request fails without touching the error text.
-  json::Object objTest;
-  ASSERT_TRUE(CLibrarianReq_Test::Create("x")->ToJSON(objTest));
-  // A marker value: an empty string could not tell an untouched error from one that was cleared.
-  CBWString strError("untouched");
-  // KeepAlive has no keys besides "type", so the mismatch of types is the only thing that can make
-  // this fail.
-  EXPECT_FALSE(CLibrarianReq_KeepAlive::Create()->FromJSON(objTest, strError));
-  EXPECT_EQ("untouched", strError);
-  EXPECT_TRUE(
-      m_log.Contains("Tried to fill a librarian request of type 'KeepAlive' from a JSON object of type 'Test'"));
+}
+
+TEST_F(LibrarianRequestTypesTest, AnObjectOfAnotherTypeIsRefusedWithoutTouchingTheErrorText) {
+  const std::vector<FormCase> vecCases = FormCases();
+  // Every ordered pair is tried. Some types share all their keys, PetitionForget and
+  // PetitionStatus for one, so "type" alone keeps one from being read as the other.
+  for (const FormCase& from : vecCases) {
+    json::Object objFrom;
+    ASSERT_TRUE(from.spRequest->ToJSON(objFrom));
+    for (const FormCase& into : vecCases) {
+      if (&into == &from) continue;
+      SCOPED_TRACE(std::string(from.szType) + " into " + into.szType);
+      json::Object objBefore;
+      ASSERT_TRUE(into.spRequest->ToJSON(objBefore));
+      // A marker value: an empty string could not tell an untouched error from one that was cleared.
+      CBWString strError("untouched");
+      EXPECT_FALSE(into.spRequest->FromJSON(objFrom, strError));
+      EXPECT_EQ("untouched", strError);
+      EXPECT_TRUE(m_log.Contains(std::string("Tried to fill a librarian request of type '") + into.szType +
+                                 "' from a JSON object of type '" + from.szType + "'"));
+      // The type is checked before any key is read, so the refused object leaves no value behind.
+      json::Object objAfter;
+      ASSERT_TRUE(into.spRequest->ToJSON(objAfter));
+      EXPECT_EQ(objBefore, objAfter);
+    }
+  }
 }
 
 TEST_F(LibrarianRequestTypesTest, NewProxyCredentialsChangeOnlyTheProxyKeys) {
@@ -340,12 +388,29 @@
   EXPECT_FALSE(CLibrarianReq_Test::Create("x")->HandleResponse(CLibrarianRes_OK::Create()));
   EXPECT_TRUE(m_log.ContainsSubstring("pTestResponse"));
   EXPECT_FALSE(CLibrarianReq_Test::Create("x")->HandleResponse(nullptr));
-
-  auto spPetition = CLibrarianReq_AddSavePlayable::Create(SaveDesc());
-  EXPECT_FALSE(spPetition->HandleResponse(CLibrarianRes_OK::Create()));
-  // -1 stands for no petition on file. Zero could not serve, because it is the first token a
-  // librarian gives out.
-  EXPECT_EQ(-1, spPetition->m_nPetitionToken);
+}
+
+TEST_F(LibrarianRequestTypesTest, EveryTypeTakesInOnlyTheKindsOfAnswerThatFitIt) {
+  for (const AnswerCase& a : AnswerCases()) {
+    // The requests are new for each kind of answer, so nothing an earlier answer left in them can
+    // hide a wrong result.
+    for (const FormCase& c : FormCases()) {
+      SCOPED_TRACE(std::string(c.szType) + " answered with " + a.szKind);
+      const bool bFits = std::find(c.vecAnswers.begin(), c.vecAnswers.end(), a.szKind) != c.vecAnswers.end();
+      json::Object objBefore;
+      ASSERT_TRUE(c.spRequest->ToJSON(objBefore));
+      EXPECT_EQ(bFits, c.spRequest->HandleResponse(a.spResponse));
+      // Whatever the answer brought stays on the asking side.
+      json::Object objAfter;
+      ASSERT_TRUE(c.spRequest->ToJSON(objAfter));
+      EXPECT_EQ(objBefore, objAfter);
+      if (const auto spPetition = std::dynamic_pointer_cast<CLibrarianReq_Petition>(c.spRequest)) {
+        // -1 stands for no petition on file. Zero could not serve, because it is the first token a
+        // librarian gives out.
+        EXPECT_EQ(bFits ? 12 : -1, spPetition->m_nPetitionToken);
+      }
+    }
+  }
 }
 
 TEST_F(LibrarianRequestTypesTest, WithoutALibrarianOnlyKeepAliveIsAnswered) {
@@ -476,6 +541,42 @@
   EXPECT_FALSE(m_log.ContainsSubstring(kPassword));
 }
 
+TEST_F(LibrarianRoundTripTest, EveryTypeTakesInTheServedAnswerAndCanBeSentAgain) {
+  const std::vector<FormCase> vecCases = FormCases();
+  int nExpectedToken = 0;
+  // The second round sends the very same objects, which by then hold the answers of the first.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    for (const FormCase& c : vecCases) {
+      SCOPED_TRACE(std::string(c.szType) + " in round " + std::to_string(nRound));
+      // No error text is passed, so an Error answer would make the exchange fail.
+      ASSERT_TRUE(m_spClient->MakeRequest(c.spRequest));
+      if (const auto spPetition = std::dynamic_pointer_cast<CLibrarianReq_Petition>(c.spRequest)) {
+        EXPECT_EQ(nExpectedToken, spPetition->m_nPetitionToken);
+        ++nExpectedToken;
+      }
+    }
+  }
+  const std::vector<FiledPetition> vecPetitions = m_spHost->GetPetitions();
+  ASSERT_EQ(static_cast<size_t>(nExpectedToken), vecPetitions.size());
+  const size_t nPerRound = vecPetitions.size() / 2;
+  for (size_t i = 0; i < nPerRound; ++i) {
+    const FiledPetition& first = vecPetitions[i];
+    const FiledPetition& second = vecPetitions[i + nPerRound];
+    SCOPED_TRACE(first.strOperation);
+    EXPECT_EQ(first.strOperation, second.strOperation);
+    EXPECT_EQ(first.objProductRef, second.objProductRef);
+    EXPECT_EQ(first.objConnectData, second.objConnectData);
+    EXPECT_EQ(first.strProduct, second.strProduct);
+    EXPECT_EQ(first.strSaveDescJSON, second.strSaveDescJSON);
+    EXPECT_EQ(first.strArchivesDir, second.strArchivesDir);
+    EXPECT_EQ(first.bFlag, second.bFlag);
+  }
+  // The token of the forget request is its argument, so no answer may have changed it.
+  EXPECT_EQ((std::vector<int>{7, 7}), m_spHost->GetForgetRequests());
+  // Petitions were held whenever Quit came, so it was answered with No both times.
+  EXPECT_FALSE(m_spHost->HasAgreedToQuit());
+}
+
 TEST_F(LibrarianRoundTripTest, StatusForgetQuitKeepAliveAndTestAnswerAsTheLibrarianSays) {
   m_spHost->SetStatusScript([](const FiledPetition&, int nPoll) {
     CChangePlanStatus objStatus;
@@ -566,8 +667,15 @@
     // just before, so the message checked next must come from this call.
     EXPECT_FALSE(m_spClient->MakeRequest(c.spRequest));
     EXPECT_TRUE(m_log.Contains("Received error response: " + c.strMessage));
-  }
-  // KeepAlive needs nothing of the librarian.
+    // After both refusals a petition still counts as not filed.
+    if (const auto spPetition = std::dynamic_pointer_cast<CLibrarianReq_Petition>(c.spRequest)) {
+      EXPECT_EQ(-1, spPetition->m_nPetitionToken);
+    }
+  }
+  // Test and KeepAlive need nothing of the librarian. With these two, every registered type is
+  // covered here, so a new one fails until its refusal is listed above.
+  EXPECT_EQ(std::size(kCases) + 2, CLibrarianRequestType::GetTypeMap().GetCount());
+  EXPECT_TRUE(m_spClient->MakeRequest(CLibrarianReq_Test::Create("abc")));
   EXPECT_TRUE(m_spClient->MakeRequest(CLibrarianReq_KeepAlive::Create()));
 
   // The operations report the refusal as a failure and leave their outputs alone.
